A release check that starts with a manifest already fetched fails with `ReleaseNotSigned` if a new release is published before the statement is read and the signed manifest cannot be had from its content address, for example because the server keeps no objects. Nothing is wrong with that release: the launcher simply holds the manifest from just before the publication. In that case the check should pick up the current manifest itself and carry on if it is the one the statement names. If it is not, the result should stay `ReleaseNotSigned`, and a stop request must still end the check as stopped.

The check compares two documents that come from separate requests: the manifest in `fetched` and the release statement. When the caller already holds a manifest, it was read before the statement, so a publication can fall between the two. The statement then names the new manifest while `fetched` still holds the old one, and `names` returns false because the digest differs.

The only recovery today is `takeSignedManifest`, which asks for the manifest at its content address. It returns false at once when `statement.objects` is false, and it also returns false when that request does not end in `Ending::Done` or brings something the statement does not name. The caller then returns `ReleaseNotSigned` unless a stop was requested. A server without objects therefore has no way through this race, although by then its ordinary manifest address probably already serves the right document.

The missing step is a second manifest request. I add `askManifestAgain`, which calls `fetchManifest` once and takes the answer only if the statement names it. It comes after the content address, because a document found there is chosen by its digest and cannot be overtaken by yet another publication. Reading the statement again instead would not help here: the statement is the newer of the two documents, and a second read would most likely bring the same one.

Both ways of getting a replacement end in the same decision: the fetch must be `Done`, `names` must hold, and only then does the result move into `fetched`. I put that into `takeIfNamed` and let `takeSignedManifest` use it too, so the rule for replacing the manifest stands in one place. `names` itself is unchanged and still compares the slug, the digest and the size. When the new answer does not pass, `fetched` stays as it was, which keeps a failed attempt free of side effects.

The extra request makes sense only for a manifest that arrived before the statement. If `fetched` is empty at the start, `fetchNamedManifest` fills it after the statement has been read, so a mismatch there is not the case of an old manifest meeting a newer statement, and repeating the request would probably bring the same answer. I therefore note in `readBefore` whether a manifest was there before that block fills `fetched`, and ask again only when it was. The flag has to be taken at that point, because afterwards `fetched.sha256` is set in both cases.

Take a held manifest of release 7 and a statement for release 8 that says it has no objects. Under the present lines `names` is false, `takeSignedManifest` returns false without a request, and the result is `ReleaseNotSigned`. Under the new lines the second `fetchManifest` brings the manifest of release 8, `names` holds, `fetched` now contains that manifest, and the check continues past the mismatch branch. If the server answers with the manifest of release 7 again, `names` is still false and the result is `ReleaseNotSigned` as before.

A stop can arrive while the content address is being asked. `askManifestAgain` looks at the token first and returns false without starting a request, and the existing `stop.stopped()` test inside the branch then turns that into `Outcome::stopped()`. The same test covers a stop during the second request. If that request fails for its own reasons, such as a 429, I keep `ReleaseNotSigned` rather than reporting the new failure, so callers see no new kind of result from this branch. There is one attempt and no wait, so a lasting mismatch costs a single additional request. The slug comparison just above still rejects another game's statement before any of this runs.

A test should serve one manifest first and another afterwards, with a statement without objects that names the second, and expect `Done` with `fetched` holding the second digest. A companion case should keep serving the first manifest, expect `ReleaseNotSigned` and find `fetched` unchanged. A third should have `objects yes` with nothing at the content address, and a fourth should request a stop during the second manifest request. Any existing test that counts manifest requests on a mismatch still has to be checked, since that count rises by one.

@@ -23,15 +23,32 @@
            statement.manifestSize == manifest.bytes;
 }
 
+// Puts `other` in the place of `fetched` when it arrived whole and is the
+// manifest the statement names; false, with `fetched` as it was, when not.
+bool takeIfNamed(const ReleaseStatement& statement, ManifestFetchResult other, ManifestFetchResult& fetched) {
+    if (other.outcome.ending != Ending::Done || !names(statement, other)) return false;
+    fetched = std::move(other);
+    return true;
+}
+
 // The manifest the statement signed in place of `fetched`, when the server
 // keeps it at its content address; false when it does not match.
 bool takeSignedManifest(const std::string& server, const ReleaseStatement& statement, ManifestFetchResult& fetched,
                         StopToken stop, const LauncherHooks& hooks) {
     if (!statement.objects) return false;
-    ManifestFetchResult signedOne = fetchManifestObject(server, statement.manifestSha256, hooks.limits, stop);
-    if (signedOne.outcome.ending != Ending::Done || !names(statement, signedOne)) return false;
-    fetched = std::move(signedOne);
-    return true;
+    return takeIfNamed(statement, fetchManifestObject(server, statement.manifestSha256, hooks.limits, stop), fetched);
+}
+
+// The manifest request once more, for a `fetched` that was read before the
+// statement: a release published between the two leaves the launcher with
+// the manifest of the one before, and a server that keeps no manifest at its
+// content address has the signed one only here. Asked once, without a wait;
+// false when the answer is not the manifest the statement names either, or
+// when a stop was requested.
+bool askManifestAgain(const std::string& server, const ReleaseStatement& statement, ManifestFetchResult& fetched,
+                      StopToken stop, const LauncherHooks& hooks) {
+    if (stop.stopped()) return false;
+    return takeIfNamed(statement, fetchManifest(server, hooks.limits, stop), fetched);
 }
 
 // The manifest for a check that started without one: the one the verified
@@ -88,13 +105,20 @@
     const std::optional<ReleaseStatement> statement = readStatement(answer.body, keys.statementKeys);
     if (!statement) return failed(FailureKind::ReleaseNotSigned);
     ReleaseCheckInput in = input;
-    if (fetched.sha256.empty()) {
+    // A manifest that came before the statement may be out of date by now;
+    // one asked for here comes after it.
+    const bool readBefore = !fetched.sha256.empty();
+    if (!readBefore) {
         if (Outcome got = fetchNamedManifest(server, *statement, fetched, stop, hooks); got.ending != Ending::Done)
             return {.outcome = std::move(got)};
         in.gameFolder = gameDir(input.installDir, fetched.manifest.slug);
     }
     if (statement->slug != fetched.manifest.slug) return failed(FailureKind::ReleaseNotSigned);
-    if (!names(*statement, fetched) && !takeSignedManifest(server, *statement, fetched, stop, hooks)) {
+    // Another manifest of the same game: the signed one takes its place,
+    // from its content address or, for one read before the statement, from
+    // a second manifest request.
+    if (!names(*statement, fetched) && !takeSignedManifest(server, *statement, fetched, stop, hooks) &&
+        !(readBefore && askManifestAgain(server, *statement, fetched, stop, hooks))) {
         if (stop.stopped()) return {.outcome = Outcome::stopped()};
         return failed(FailureKind::ReleaseNotSigned);
     }
